The hotkey name test checks the scan codes of just four capital letters, so a wrong code for any other letter could leave a skill on the wrong key unnoticed. Cover every letter, and check that each named key the skill form offers has its own scan code.

The table in the present test gives HotkeyNameToDIK fourteen names. Six are the navigation keys, such as "insert" and "PgDn", and four are names that must give 0. Of the capital letters it holds only "A", "Q", "Z" and "M". If "W" returned 18 instead of 17, it would collide with "E" and this test would still pass. The user would then choose one key in the skill form and get another.

Twenty-two more entries in the table would work, but a slip among so many loose numbers is hard to spot. Scan codes count up along each row of letters on the keyboard, so three rows with their first codes say the same thing: 16 for "QWERTYUIOP", 30 for "ASDFGHJKL" and 44 for "ZXCVBNM". "W" is then expected to give 16 + 1 = 17, and "M" 44 + 6 = 50, which agrees with the table. The table stays, because it also covers the navigation keys and the names that must give 0, among them the lower-case "a" and "x".

Correct codes alone do not show that the names in the form's combo box are names the function knows. A misspelt item would give 0, however good the function is. So I also walk the items of ComBobox1 after FormActivate and require a nonzero code that no earlier item has. A map from code to name lets a failure report both names that share a code.

The last item is the exception: it is empty and binds nothing, so it must give 0. The names documented for the list are 26 letters and six navigation keys, which with the empty item makes 33. I assert that count before the loop, so that a short or unfilled list cannot pass by being skipped. This check needs only a form over the small archives made by SkillFormArchiveTest, not a loaded map.

@@ -41,6 +41,11 @@
       {"A", 30},     {"Q", 16},       {"Z", 44},    {"M", 50}, {"insert", 210}, {"home", 199}, {"PgUp", 201},
       {"PgDn", 209}, {"delete", 211}, {"end", 207}, {"", 0},   {"a", 0},        {"F1", 0},     {"x", 0}};
   for (const auto& [name, code] : cases) EXPECT_EQ(HotkeyNameToDIK(name), code) << name;
+  // The codes count up along each row of letters on the keyboard.
+  const std::pair<std::string, int> letterRows[] = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+  for (const auto& [letters, first] : letterRows)
+    for (int i = 0; i < static_cast<int>(letters.size()); ++i)
+      EXPECT_EQ(HotkeyNameToDIK(letters.substr(i, 1)), first + i) << letters[i];
 }
 
 // ------------------------------------------------------------------------ archives made here
@@ -85,6 +90,22 @@
   EXPECT_EQ(AllRowsColumn(*without.SelectGrid(), 1), (QStringList{"1001005"}));
 }
 
+TEST_F(SkillFormArchiveTest, EachNamedKeyOfTheKeyListHasAScanCodeOfItsOwn) {
+  TSkillForm form;
+  form.FormActivate();
+  const QComboBox& keys = *form.ComBobox1();
+  ASSERT_EQ(keys.count(), 33) << "26 letters, 6 other keys and the empty item";
+  std::map<int, std::string> nameOfCode;
+  for (int i = 0; i < 32; ++i) {
+    const std::string name = keys.itemText(i).toStdString();
+    const int code = HotkeyNameToDIK(name);
+    EXPECT_NE(code, 0) << name;
+    const auto [known, added] = nameOfCode.emplace(code, name);
+    EXPECT_TRUE(added) << name << " has the code of " << known->second;
+  }
+  EXPECT_EQ(HotkeyNameToDIK(keys.itemText(32).toStdString()), 0) << "the empty item";
+}
+
 // ------------------------------------------------------------------------ the sample game
 
 class SkillFormSceneTest : public ShellTest {
